`qz update` gives the user no say over how long a download may take. The limit is always the built-in ten minutes, so on a slow link the command can fail with no remedy. While it works, the terminal shows only a turning character.

Please let users set the download limit with `-timeout`, in whole seconds, from one second to one day. The default stays as it is, and values outside that range are refused as a usage error. The terminal should show the elapsed time, and an update that fails after running at least as long as the limit should mention the limit and the option.

The update command builds an `UpdateSettings`, fills in the address, version, name and executable path, and passes it to `SelfUpdate`. It never assigns `downloadTimeout`, so the value declared in the struct, 600000 ms, always applies. The command also takes no flags, because `SetFlags` has an empty body. Someone whose link needs twelve minutes for the file therefore has no way to complete the update from this command.

The setting already exists in `UpdateSettings`, so the missing part is only the path from the command line to it. A flag suits this best, because the registry calls `SetFlags` on a fresh `FlagSet` and parses the arguments before `Execute`. An environment variable would work too, but it would not appear in the flag listing of the help text. I leave `infoTimeout` alone, since the release information is a small document and a slow link mainly hurts the executable download.

The default must not drift away from the one in `UpdateSettings`. I compute it from a default-constructed `UpdateSettings` by converting `downloadTimeout` to seconds, which gives 600. The same value initialises the member that holds the flag, so a caller that runs `Execute` without `SetFlags` still gets ten minutes. Without the option, `s.downloadTimeout` ends up as 600 seconds, which is the 600000 ms it has today.

`IntVar` stores an `int64_t`, so the parser alone accepts zero, negative numbers and very large ones. Zero is dangerous because some transports read it as no limit at all, and a huge number of seconds would overflow when converted to milliseconds. I therefore check the range in `Execute`, before any request is made, and accept 1 to 86400. Anything else prints a red line and returns `kExitUsage`, because the mistake is in the arguments and not in the update. Text that is not a number is an error of `FlagSet::Parse`, so it needs no handling here.

Two examples show the effect. With `-timeout 1800` the present command has no such flag, so `Parse` should refuse the arguments; afterwards the download limit is 1800 seconds. With `-timeout 0` the new check prints that the value must be between 1 and 86400 seconds and returns status 2, without asking the server anything.

A longer limit makes the display matter more. The spinner draws `|`, then a backspace and `/`, and so on, which says that the process is alive but not for how long. If someone grants half an hour, they want to see how much of it has gone. I put the elapsed time after the turning character, in whole seconds and formatted with `GoDuration`, which the console header already offers. The text then reads `| 0s` at first and `/ 1m5s` or similar later.

One backspace is no longer enough to redraw, because the text has several characters and its length changes. It can even shrink: `1m59s` has five characters and `2m0s` has four. The loop therefore remembers how many columns the previous text took, moves back by that number, and fills a shorter new text with blanks. At that step the old text with its spinner character is seven columns wide and the new one is six, so one blank covers the leftover `s`. On the first frame the width is zero, so no backspace is written, which matches what the present code does for `i == 0`.

I considered showing the limit beside the elapsed time, like `12s/10m0s`, and decided against it. The server publishes both a patch and a whole executable, and `SelfUpdate` probably tries one after the other. Whether the limit covers each download separately or both together still has to be checked there. If it is applied to each, a fraction could pass its own maximum and look broken. The elapsed time alone is correct in either case.

The failure message is the last part. Today a failed update prints the error text from `SelfUpdate`, and nothing there tells the user that a setting might help. I cannot reliably recognise a timeout from an `Error` that I only know by its text, and matching on text would be fragile. What the command can measure is how long the worker ran. If that is shorter than the limit, the limit cannot have been the cause, so I add no line.

If the run lasted at least as long as the limit, the limit may be the cause, but this is not certain. With `-timeout 10`, for instance, a release information request that hangs for its own 30 seconds also passes the limit. The extra line therefore only states facts: how long the update ran, what the limit is, and that `-timeout` changes it. It follows the existing error line, which keeps its text, and the status stays `kExitFailure`. I read the clock right after `worker.join()`, before the spinner is stopped, so that the spinner's last sleep of up to 100 ms does not count towards the run.

The new messages and the flag's usage text go through `T` like the others. `T` returns its argument when the catalogue has no translation, so they appear in English under a Chinese interface until entries are added. I leave the existing usage text untouched, because it is itself the key of its translation, and the help command shows the flag listing after it anyway.

Tests should pin down that a fresh `FlagSet` passed to `SetFlags` has a `timeout` flag with 600 as the default in its listing. They should also check that `Execute` returns `kExitUsage` for 0, -1 and 86401 without contacting a server. A local server that stalls the download, combined with `-timeout 1`, can check the extra line after a failure, and a quick failure under the default limit should not print it. The redraw is easiest to check by hand on a terminal around the two-minute mark.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/build_info.h"
@@ -21,7 +23,21 @@
 
 namespace {
 
-// Turns |, /, -, \ every 100 ms while the update runs (on a terminal only).
+// The most that -timeout accepts: one day, in seconds.
+constexpr int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The download time limit when -timeout is not given: the default of UpdateSettings, in seconds.
+int64_t DefaultTimeoutSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(UpdateSettings{}.downloadTimeout).count();
+}
+
+// The whole seconds that have passed since `begin`.
+std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// Turns |, /, -, \ every 100 ms while the update runs, followed by the elapsed time
+// (on a terminal only).
 class UpdateSpinner {
  public:
   void Start() {
@@ -29,8 +45,14 @@
     running_ = true;
     th_ = std::thread([this] {
       const char frames[] = {'|', '/', '-', '\\'};
+      const auto begin = std::chrono::steady_clock::now();
+      size_t width = 0;  // columns taken by the text drawn last
       for (size_t i = 0; running_; ++i) {
-        std::string s = i == 0 ? std::string(1, frames[0]) : std::string("\b") + frames[i % 4];
+        std::string text = std::string(1, frames[i % 4]) + " " + GoDuration(SecondsSince(begin));
+        // The text can get shorter (1m59s, then 2m0s); blanks cover what is left of the old one.
+        if (text.size() < width) text.resize(width, ' ');
+        const std::string s = std::string(width, '\b') + text;
+        width = text.size();
         fwrite(s.data(), 1, s.size(), stdout);
         fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -57,9 +79,18 @@
   std::string Name() const override { return "update"; }
   std::string Synopsis() const override { return T("update this app"); }
   std::string Usage() const override { return T("update :\n  update this app\n"); }
-  void SetFlags(FlagSet&) override {}
+  void SetFlags(FlagSet& fs) override {
+    fs.IntVar(&timeoutSeconds_, "timeout", DefaultTimeoutSeconds(), T("download time limit in seconds"));
+  }
 
   int Execute(const ContextPtr&, FlagSet&) override {
+    // Checked before any request is made; the upper bound also keeps the conversion to
+    // milliseconds from overflowing.
+    if (timeoutSeconds_ < 1 || timeoutSeconds_ > kMaxTimeoutSeconds) {
+      PrintColor(Color::Red, Sprintf(T("[!] -timeout must be between 1 and %v seconds"),
+                                     {std::to_string(kMaxTimeoutSeconds)}));
+      return kExitUsage;
+    }
     // Starts as a failure, so the command reports failure unless run() returns a status.
     int status = kExitFailure;
     RunArmed("UpdateCmd::Excute", [&] { status = run(); });
@@ -89,6 +120,8 @@
       return kExitFailure;
     }
     s.exePath = exe.value;
+    s.downloadTimeout = std::chrono::seconds(timeoutSeconds_);
+    const auto begin = std::chrono::steady_clock::now();
 
     UpdateSpinner spin;
     spin.Start();
@@ -97,15 +130,30 @@
     // thread meanwhile.
     std::thread worker([&] { RunArmed("updater", [&] { res = SelfUpdate(s); }); });
     worker.join();
+    // Taken before Stop, which may wait for the spinner's last sleep.
+    const std::chrono::seconds elapsed = SecondsSince(begin);
     spin.Stop();
 
     if (!res.ok()) {
       PrintColor(Color::Red, Sprintf(T("[*] update failed ERROR: %v"), {res.err.Text()}));
+      printLimitHint(elapsed);
       return kExitFailure;
     }
     PrintColor(Color::Green, Sprintf(T("[*] new version %v update successfully"), {res.value}));
     return kExitSuccess;
   }
+
+  // After a failed update that ran at least as long as the download time limit, names the limit
+  // and the flag that changes it. A shorter run cannot have failed because of the limit.
+  void printLimitHint(std::chrono::seconds elapsed) const {
+    const std::chrono::seconds limit(timeoutSeconds_);
+    if (elapsed < limit) return;
+    PrintColor(Color::Yellow,
+               Sprintf(T("[*] the update ran for %v, the download time limit is %v; -timeout changes it"),
+                       {GoDuration(elapsed), GoDuration(limit)}));
+  }
+
+  int64_t timeoutSeconds_ = DefaultTimeoutSeconds();  // -timeout
 };
 
 }  // namespace
